Desktops save a link to a web page as a `.desktop` file, but such a file cannot be opened from outside the way a `.url` shortcut can. Its name is treated as a web address, so it is refused or opens a site that does not exist.

An existing `.desktop` link should open its web page, titled with the name stored in it, in the user's language where available, or else with the file name. An existing `.desktop` file that is unreadable, is no link or holds no web address should be refused with a reason naming it. Names matching no file, and `.url` shortcuts, must behave as before.

A page given from outside goes through two helpers today. `shortcutPath` turns the text into a local path, either from a file: URL or from plain text without "://", and returns it only when it ends in ".url". `addressOf` then reads the `URL` key of the `InternetShortcut` section, or passes the text itself to `WebAddress::fromOutside`. So ".url" is the one suffix that makes a page count as a file.

Linux desktops write links in another form: a `.desktop` file with a `Desktop Entry` section, `Type=Link`, a `URL` and usually a `Name`. The information needed is all there, and the profile reader in `core/ProfileString.h` handles sections and keys of this shape. What is missing is only the recognition of the file and the knowledge of its keys.

Take `News.desktop`, started from the folder that holds it, with `Type=Link`, a valid https address and `Name=Morning News`. Under the present lines `shortcutPath` returns an empty string, and `fromOutside` receives "News.desktop". As that function accepts an address typed without a scheme, the result is probably an http address whose host is "News.desktop". The user gets a browser error page instead of the saved page. Given as a file: URL, the same file is refused as not being an http or https address.

With the new lines, the same argument resolves against the caller's folder, the file is found, and `desktopPage` returns the https address with the title "Morning News". If the file also holds `Name[de]` and the locale is `de_AT`, the title comes from `Name[de]`, because `Name[de_AT]` is tried first and is empty. A file named "a.b.desktop" with no `Name` at all gets the title "a.b", which matches what "a.b.url" gets.

The title is the reason I do not simply add a second suffix to `shortcutPath`. At present `open()` calls `shortcutPath` a second time to derive the title from the file name, while `addressOf` has already read the file. A desktop link carries its title inside, so the code that reads the address has to return the title as well. I therefore introduce a small `GivenPage` with both fields, and one function, `pageOf`, that returns it. `open()` then collects `GivenPage` values instead of pairs, and no longer needs to know about file kinds.

The suffix ".desktop" needs more care than ".url". Someone may pass an address without a scheme whose path ends in ".desktop", for example a host followed by a download path, and that reaches `fromOutside` today. If the suffix alone decided, that caller would suddenly be told that a file cannot be read. So `pageOf` takes the desktop branch only when `file.isFile()` is true, and everything else falls through to the address test as now. The cost is that a mistyped link name is still taken as an address, which is the present behaviour.

For ".url" I keep the rule as it is: the suffix alone decides, and a missing file is refused with "The shortcut file %1 cannot be read." The two messages, the `GetIniString` call and the `completeBaseName()` title move into `shortcutPage` with the same values. The resolution of a relative path, against the caller's folder or the current folder when none was sent, moves into `pageOf`, so both file kinds share it.

An address with a scheme is never mistaken for a file. `localPath` returns an empty string for any text that contains "://" and is not a file: URL, so an https address ending in ".desktop" matches neither suffix and goes straight to `fromOutside`.

Many `.desktop` files are application launchers, not links. Some of them even hold a `URL` key, so I check `Type` first and refuse anything but `Link` with "The desktop file %1 is not a link to a web page." A separate message is worthwhile here, because "holds no web address" would leave the user puzzled about a perfectly good launcher. A link whose `URL` points to a folder or a file on disk passes the `Type` check, but then fails `fromOutside` and gets the "holds no web address" message.

I read the file myself and pass the text to `ProfileValue` rather than calling `GetIniString` on the path. Desktop files are UTF-8 by specification, and their names often contain accented letters, whereas `GetIniString` is made for Internet Shortcut files and may decode them differently. Reading the text once also avoids opening the file again for each of the five possible keys. I pass `kWholeProfileValue`, because the default limit of 2047 characters would silently cut a long address.

Values in this format may contain backslash escapes. `desktopValue` turns `\s`, `\n`, `\r` and `\t` into a blank, since a title or an address is a single line, and lets any other escaped character stand for itself, so `\\` yields one backslash. A name stored as `Morning\sNews` thus becomes "Morning News". A lone backslash at the end of a value is kept, because there is no following character to read.

The guarantee that nothing opens unless every page is good still holds. `open()` resolves the full list before the first `openPage` call, and a refused desktop file returns from that loop just as a bad shortcut does. The message bus and the other doors go through the same code, so they accept desktop links too without any work of their own. They receive the same kind of refusal, with a reason they can pass on.

Tests should cover a link given by relative path, by absolute path and as a file: URL, each checking both the address and the title handed to `openPage`. The title needs cases for a localised name, for the plain `Name`, for an escaped blank, and for the file name when no `Name` exists. On the refusal side, I would pin down a launcher with `Type=Application`, a link without a web address, and a list of two pages whose second is a launcher, where no window may open.

Two compatibility cases deserve tests as well: a name ending in ".desktop" with no such file must give what `fromOutside` makes of it, and a missing ".url" file must still give its present message. One thing still has to be checked: that the profile reader accepts a key with brackets in it, such as `Name[de]`. It probably does, as the key is the text before the equals sign, and if it did not, the title would simply fall back to `Name`.

@@ -2,7 +2,8 @@
  * Carries out a CommandRequest through Verbs and DoorHost and turns each outcome into a Reply: an
  * exit status, text to print, and an error line. answer() parses a start's raw arguments, stops
  * bad arguments and help or version, then passes the rest to carryOut(). carryOut() dispatches on
- * the action, and open() and run() first resolve pages and list names. stateObject() and
+ * the action, and open() and run() first resolve pages and list names. A page is an address, an
+ * Internet Shortcut file or a desktop file that holds a link. stateObject() and
  * stateJson() turn a ProgramState into the JSON printed for --status. Verbs are always called with
  * Caller::Outside.
  */
@@ -14,10 +15,12 @@
 #include "verbs/Verbs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,6 +29,13 @@
 namespace {
 
 using Reply = DoorMessage::Reply;
+
+// A page given from outside, once it is known what it stands for.
+struct GivenPage
+{
+    QString address;
+    QString title; // empty for a plain address
+};
 
 // Status kDone, with `out` as the text to print and no error text.
 Reply done(const QString& out = QString())
@@ -91,38 +101,102 @@
             {QStringLiteral("heldByPerson"), run.heldByPerson}};
 }
 
-// A shortcut file given by its path, or as the file manager hands it over (a file: URL, for the
-// launcher's %U); empty when `page` is no such file name.
-QString shortcutPath(const QString& page)
+// The local path in `page`: a file given by its path, or as the file manager hands it over (a file:
+// URL, for the launcher's %U); empty when `page` is an address with another scheme.
+QString localPath(const QString& page)
 {
     const QUrl url(page);
-    const QString path = url.isLocalFile() ? url.toLocalFile() : page.contains(QLatin1String("://")) ? QString() : page;
-    return path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive) ? path : QString();
-}
-
-// The address a page given from outside stands for: a shortcut file's, or the address itself.
-std::optional<QString> addressOf(const QString& page, const QString& folder, QString* why)
-{
-    if (const QString path = shortcutPath(page); !path.isEmpty()) {
-        // A relative path is resolved against the caller's folder, or this process's current
-        // folder when none was sent. An absolute path is used as it is.
-        const QFileInfo file(QDir(folder.isEmpty() ? QDir::currentPath() : folder), path);
-        if (!file.isFile() || !file.isReadable()) {
-            *why = QStringLiteral("The shortcut file %1 cannot be read.").arg(file.filePath());
-            return std::nullopt;
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return page.contains(QLatin1String("://")) ? QString() : page;
+}
+
+// The page of an Internet Shortcut file. Its title is the file name without the last suffix, so
+// "News.url" becomes "News" and "a.b.url" becomes "a.b".
+std::optional<GivenPage> shortcutPage(const QFileInfo& file, QString* why)
+{
+    if (!file.isFile() || !file.isReadable()) {
+        *why = QStringLiteral("The shortcut file %1 cannot be read.").arg(file.filePath());
+        return std::nullopt;
+    }
+    const QString url = GetIniString(QStringLiteral("InternetShortcut"), QStringLiteral("URL"), QString(),
+                                     file.absoluteFilePath());
+    // A shortcut's address must pass the same test as a typed address does.
+    const std::optional<QString> address = WebAddress::fromOutside(url);
+    if (!address) {
+        *why = QStringLiteral("The shortcut file %1 holds no web address.").arg(file.filePath());
+        return std::nullopt;
+    }
+    return GivenPage{*address, file.completeBaseName()};
+}
+
+// One value of a desktop file's text. The escapes \s, \n, \r and \t become a blank, since a title
+// or an address is one line; any other escaped character stands for itself.
+QString desktopValue(const QString& text, const QString& key)
+{
+    const QString raw = ProfileValue(text, QStringLiteral("Desktop Entry"), key, QString(), kWholeProfileValue);
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != u'\\' || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
         }
-        const QString url = GetIniString(QStringLiteral("InternetShortcut"), QStringLiteral("URL"), QString(),
-                                         file.absoluteFilePath());
-        // A shortcut's address must pass the same test as a typed address does.
-        const std::optional<QString> address = WebAddress::fromOutside(url);
-        if (!address)
-            *why = QStringLiteral("The shortcut file %1 holds no web address.").arg(file.filePath());
-        return address;
-    }
+        const QChar code = raw[++i];
+        value += QStringView(u"snrt").contains(code) ? QChar(u' ') : code;
+    }
+    return value.trimmed();
+}
+
+// The page of a desktop file that holds a link. Its title is the name in the user's language, else
+// the plain name, else the file name without the last suffix.
+std::optional<GivenPage> desktopPage(const QFileInfo& info, QString* why)
+{
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("The desktop file %1 cannot be read.").arg(info.filePath());
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(file.readAll()); // desktop files are always UTF-8
+    // An application's launcher has the same suffix, but it is no page.
+    if (desktopValue(text, QStringLiteral("Type")) != QLatin1String("Link")) {
+        *why = QStringLiteral("The desktop file %1 is not a link to a web page.").arg(info.filePath());
+        return std::nullopt;
+    }
+    const std::optional<QString> address = WebAddress::fromOutside(desktopValue(text, QStringLiteral("URL")));
+    if (!address) {
+        *why = QStringLiteral("The desktop file %1 holds no web address.").arg(info.filePath());
+        return std::nullopt;
+    }
+    // For the locale "de_AT" the keys are Name[de_AT], Name[de] and Name.
+    const QString locale = QLocale().name();
+    const QStringList keys{QStringLiteral("Name[%1]").arg(locale),
+                           QStringLiteral("Name[%1]").arg(locale.section(u'_', 0, 0)), QStringLiteral("Name")};
+    for (const QString& key : keys)
+        if (const QString name = desktopValue(text, key); !name.isEmpty())
+            return GivenPage{*address, name};
+    return GivenPage{*address, info.completeBaseName()};
+}
+
+// What a page given from outside stands for: the page of a shortcut or desktop file, or the address
+// itself.
+std::optional<GivenPage> pageOf(const QString& page, const QString& folder, QString* why)
+{
+    const QString path = localPath(page);
+    // A relative path is resolved against the caller's folder, or this process's current
+    // folder when none was sent. An absolute path is used as it is.
+    const QFileInfo file(QDir(folder.isEmpty() ? QDir::currentPath() : folder), path);
+    if (path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive))
+        return shortcutPage(file, why);
+    // An address typed without its scheme may end in ".desktop" too, so only a file that is there
+    // is taken as one.
+    if (path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive) && file.isFile())
+        return desktopPage(file, why);
     const std::optional<QString> address = WebAddress::fromOutside(page);
-    if (!address)
+    if (!address) {
         *why = QStringLiteral("\"%1\" is not an http or https address.").arg(page);
-    return address;
+        return std::nullopt;
+    }
+    return GivenPage{*address, QString()};
 }
 
 Reply open(const CommandRequest& request, Verbs& verbs, DoorHost& host, const QString& folder, const QString& token)
@@ -138,16 +212,13 @@
         return done();
     }
     // Every page is checked before any opens: a script's typo opens nothing rather than half.
-    QList<std::pair<QString, QString>> pages; // address, title
+    QList<GivenPage> pages;
     for (const QString& page : request.pages) {
         QString why;
-        const std::optional<QString> address = addressOf(page, folder, &why);
-        if (!address)
+        const std::optional<GivenPage> given = pageOf(page, folder, &why);
+        if (!given)
             return refused(why);
-        const QString path = shortcutPath(page);
-        // A shortcut's title is its file name without suffixes, so "News.url" becomes "News" and
-        // "a.b.url" becomes "a.b". A plain address gets an empty title.
-        pages.append({*address, path.isEmpty() ? QString() : QFileInfo(path).completeBaseName()});
+        pages.append(*given);
     }
     OpenWhere where = OpenWhere::NewWindow;
     switch (request.where) {
@@ -167,7 +238,8 @@
     // Pages open in order and the first failure stops the rest. If the third of five fails, the
     // error begins with "2 of 5 pages opened. ".
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        const VerbResult result = verbs.openPage(pages[i].first, pages[i].second, where, request.slot, Caller::Outside);
+        const VerbResult result = verbs.openPage(pages[i].address, pages[i].title, where, request.slot,
+                                                 Caller::Outside);
         if (!result.ok()) {
             Reply reply = answer(result);
             if (i > 0)
